The HTTPS test judges a refused certificate by empty reply text alone, and a post that went out whole and lost its reply gives the same empty text. The test should also show that the refused post never reached the server and is not reported as an answer or a lost reply. It should show that the post to the trusted server arrives exactly once and counts as answered. A certificate that is trusted but made out to a different address has no test today; it should be refused in the same way.

The test makes two posts to the same self-signed server. The first has to yield an empty `QString`, and the second has to yield `<ROOT><OK>1</OK></ROOT>` once the certificate sits in Qt's default configuration. Both checks look only at `GetText()`, because the `post` helper builds a `TWebDownloader`, keeps its text and drops everything else the object knows.

Empty text is a weak sign of refusal. `TWebDownloader` also leaves the text empty when a request goes out whole and the reply is lost, and its interface separates the two cases through `ReplyLost()` and `Answered()`. The difference matters to the program: after a lost reply, a screen that sends money tells the clerk that the bank may have acted on the request. A refused certificate must not lead there, since nothing was sent.

Take the first post as an example. At present it returns `QString()` and the check passes. Suppose the transport sent `TXCODE=1` over the unverified connection and then discarded the reply: the helper would still return `QString()`, and the check would still pass. With the new checks the refused post has to show empty text, `Answered()` false and `ReplyLost()` false, and the server has to have counted 0 requests. The faulty transport would fail on the count once the server had read the request, and on `ReplyLost()` if it reported the request as gone out whole.

The simplest way to reach the two flags is for `post` to return the downloader itself. It is a plain value class holding a string and two booleans, so returning it by value works, and each check then reads the accessor it needs. A separate result struct would only repeat those three members. The three checks for a refusal go into one function, `expectRefused`, because two tests need exactly the same set.

The flags are the client's own account, so I also want the server's. `answerNext` already has the right place for it: the lambda returns early until a chunk containing the blank line after the headers has arrived, and a counter just past that return counts requests rather than connections. Counting connections would be wrong. Under TLS 1.3 the server can regard the handshake as finished before the client has rejected the certificate, so a refused attempt may well show up as a pending connection that then carries no data.

The counter should not count one request twice. If the form body arrives in a later chunk than the headers, `readyRead` fires again, but `TXCODE=1` contains no blank line and the lambda returns before the increment. The lambda now needs `this` as well as `socket`. That is safe because the socket belongs to `m_server`, which is a member of the same object, and I declare the counter ahead of `m_server` so that it outlives the server and its sockets.

A count of 0 straight after the refused post has one limit. The client's nested event loop could end before the server has read bytes that were already on their way. In the first test the later count closes that gap: the trusted post runs the event loop again, and the total afterwards has to be 1. A stray request from the refused attempt would probably have been read by then and would make it 2. The same figure confirms that the trusted post went out once, which is what the transport promises.

The second gap is the address. Trusting a certificate and matching it to the host are separate parts of verification, and today's test exercises only trust. `url()` always points at 127.0.0.1, and the `openssl` arguments write 127.0.0.1 into the certificate, so the two agree in every run. A transport that tolerated a host name mismatch while rejecting unknown issuers would pass unnoticed.

I therefore let the constructor take the address the certificate is made out to, with 127.0.0.1 as the default so that the existing construction keeps its meaning. The address has to go into both the common name and the `subjectAltName` entry. Qt accepts a match in either, so changing only the alternative name would leave `/CN=127.0.0.1` in place and the certificate would still fit. Changing the host in `url()` instead is less attractive, because an address nobody listens on would fail to connect and never reach the certificate check.

With 127.0.0.2 passed in, the subject becomes `/CN=127.0.0.2` and the alternative name `IP:127.0.0.2`, while the post still goes to 127.0.0.1. The certificate is trusted before the post, so the mismatch is the one thing left to object to. Refusal is what should follow, because the transport is documented as verifying certificates and Qt treats a host name mismatch as an error unless it is told to ignore it. The first test serves as the control: the same way of trusting, with a matching address, gets the XML body.

Two tests now need the certificate trusted for a while, so the handling of the default configuration should not be written out twice. At present the test saves the original, installs the extended copy and puts the original back in its last statement, which works only because nothing leaves the test in between. A small scoped class, `TrustedCertificate`, does the same in its constructor and destructor, so the process-wide default is restored however the test ends.

The existing call to `BlankBrowser()` moves into that constructor, because the attempt under the new trust must not inherit connection state from the refused one. I add a second call in the destructor, after the default is restored, so that a connection accepted under the temporary trust does not carry over into later tests. `BlankBrowser()` forgets cookies and open connections, and a test that follows has no claim on either.

The tests should pin down three outcomes. An untrusted certificate and a trusted one for 127.0.0.2 both give empty text, no answer, no lost reply and 0 requests at the server. The trusted, matching certificate gives the XML body, an answer, no lost reply and a total of 1 request. The new test skips when the server is not listening, with the same message as the present one, so a machine without `openssl` still gets a skip and not a failure.

@@ -1,7 +1,8 @@
 /*
- * Checks that a TWebDownloader post to an HTTPS server with a self-signed certificate returns
- * empty text, and that the same server answers once its certificate is added to Qt's default SSL
- * configuration. SelfSignedServer makes a key and certificate with the openssl command-line tool
+ * Checks that a TWebDownloader post to an HTTPS server with a self-signed certificate is refused
+ * before the request goes out, that the same server answers once its certificate is added to Qt's
+ * default SSL configuration, and that a trusted certificate for another address is refused as
+ * well. SelfSignedServer makes a key and certificate with the openssl command-line tool
  * and serves a fixed XML body on loopback. If any step fails it never listens, and the test then
  * skips instead of failing.
  */
@@ -26,7 +27,10 @@
 class SelfSignedServer
 {
 public:
-    explicit SelfSignedServer(const TempDataDir& dir)
+    // certifiedAddress is the address the certificate is made out to. The server listens on
+    // 127.0.0.1 whatever it is, so any other address gives a certificate that does not fit url().
+    explicit SelfSignedServer(const TempDataDir& dir,
+                              const QString& certifiedAddress = QStringLiteral("127.0.0.1"))
     {
         const QString key = dir.file(QStringLiteral("key.pem"));
         const QString cert = dir.file(QStringLiteral("cert.pem"));
@@ -38,8 +42,10 @@
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
                        QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
-                       QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                       QStringLiteral("subjectAltName=IP:127.0.0.1")});
+                       // The address goes into both fields: Qt accepts a match in either one.
+                       QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(certifiedAddress),
+                       QStringLiteral("-addext"),
+                       QStringLiteral("subjectAltName=IP:%1").arg(certifiedAddress)});
         // Any failure returns before listen(), so isListening() stays false and the test skips.
         if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
             openssl.exitCode() != 0)
@@ -68,6 +74,9 @@
         return QStringLiteral("https://127.0.0.1:%1/NQRB/NECV5B2BMainPlat").arg(m_server.serverPort());
     }
 
+    // How many requests arrived; a connection that carried no request headers is not counted.
+    int requests() const { return m_requests; }
+
     QSslCertificate certificate;
 
 private:
@@ -76,11 +85,12 @@
         QTcpSocket* socket = m_server.nextPendingConnection();
         if (!socket)
             return;
-        const auto answer = [socket] {
+        const auto answer = [this, socket] {
             // Answers only once the blank line ending the request headers has arrived; the request
             // body is not read.
             if (!socket->readAll().contains("\r\n\r\n"))
                 return;
+            ++m_requests;
             const QByteArray body = "<ROOT><OK>1</OK></ROOT>";
             // Content-Length comes from body.size(), and Connection: close matches the disconnect
             // that follows.
@@ -96,15 +106,46 @@
             answer();
     }
 
+    int m_requests = 0;
     QSslServer m_server;
 };
 
-QString post(const QString& url)
+// Trusts a certificate as a CA in Qt's default SSL configuration for as long as it lives.
+class TrustedCertificate
+{
+public:
+    explicit TrustedCertificate(const QSslCertificate& certificate)
+        : m_original(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_original;
+        trusting.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+        BlankBrowser(); // no connection or session state carried over from an earlier attempt
+    }
+    ~TrustedCertificate()
+    {
+        QSslConfiguration::setDefaultConfiguration(m_original);
+        BlankBrowser(); // nor from this one into later tests
+    }
+
+private:
+    const QSslConfiguration m_original;
+};
+
+// Gives the downloader back after the exchange, so that a test can ask it how the post went.
+TWebDownloader post(const QString& url)
 {
     TWebDownloader downloader;
-    // GetText gives empty text when the post failed, which is what the first check relies on.
     downloader.Post(url, "TXCODE=1", FormContentType());
-    return downloader.GetText();
+    return downloader;
+}
+
+// Empty text alone could also be a lost reply, which would mean that the request went out.
+void expectRefused(const TWebDownloader& downloader)
+{
+    EXPECT_EQ(downloader.GetText(), QString());
+    EXPECT_FALSE(downloader.Answered());
+    EXPECT_FALSE(downloader.ReplyLost());
 }
 
 } // namespace
@@ -117,17 +158,29 @@
         GTEST_SKIP() << "no openssl to make a test certificate";
     // Any box the failed connection raises goes to ScriptedDialogs instead of blocking the test.
     ScriptedDialogs dialogs;
-    EXPECT_EQ(post(server.url()), QString());
+    expectRefused(post(server.url()));
+    EXPECT_EQ(server.requests(), 0);
 
     // The same server once its certificate is trusted: it was the certificate that failed.
-    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = original;
     // Trusting the certificate as a CA is the only change between the two posts.
-    trusting.addCaCertificate(server.certificate);
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    BlankBrowser(); // no connection or session state carried over from the refused attempt
-    EXPECT_EQ(post(server.url()), QStringLiteral("<ROOT><OK>1</OK></ROOT>"));
-    // Puts the default back for later tests; a failed EXPECT above does not return early, so this
-    // always runs.
-    QSslConfiguration::setDefaultConfiguration(original);
+    const TrustedCertificate trusted(server.certificate);
+    const TWebDownloader accepted = post(server.url());
+    EXPECT_EQ(accepted.GetText(), QStringLiteral("<ROOT><OK>1</OK></ROOT>"));
+    EXPECT_TRUE(accepted.Answered());
+    EXPECT_FALSE(accepted.ReplyLost());
+    // The total over both posts: nothing of the refused one came in late.
+    EXPECT_EQ(server.requests(), 1);
 }
+
+TEST(Https, ATrustedCertificateForAnotherAddressIsRefused)
+{
+    TempDataDir dir;
+    SelfSignedServer server(dir, QStringLiteral("127.0.0.2"));
+    if (!server.isListening())
+        GTEST_SKIP() << "no openssl to make a test certificate";
+    ScriptedDialogs dialogs;
+    // With the certificate trusted, the address it names is all that is wrong with it.
+    const TrustedCertificate trusted(server.certificate);
+    expectRefused(post(server.url()));
+    EXPECT_EQ(server.requests(), 0);
+}
